Listing the transfer syntaxes a data set can be sent in reads the data set's elements again for each candidate syntax, although what they say about the image does not depend on the candidate. A storage requester asks this question before it proposes presentation contexts, so a data set with many elements before its Pixel Data pays for the same reading many times over. One reading should be enough to judge all candidates, with or without a separate Pixel Data header. The syntaxes returned, their order and the statuses of a single conversion check must stay as they are.

ReachableOf asks CheckConversionOf about each supported syntax other than the data set's own. Each of those calls starts from nothing: it compares the two UIDs, looks both up with FindTransferSyntax, creates an empty PixelModule and passes every record before the Pixel Data to Note. Only then does it reach CheckPixelConversion, which is the only step after the lookups that depends on the target.

The walk itself never uses the target. Note receives the record, the byte order of the source syntax and the output index 0, and the loop ends at the first Pixel Data. So for one data set and one source syntax, every iteration of ReachableOf builds the same module and finds the same Pixel Data record. The cause of the repeated work is that CheckConversionOf combines two jobs: learning about the image and judging one target.

I separate those jobs. NoteImage walks the records once and returns a NotedImage, which holds the module and a pointer to the first Pixel Data record, or a null pointer when the records hold none. CheckConversionOf then takes that image, the optional separate header and two TransferSyntax values that are already looked up, and it only chooses the right CheckPixelConversion call. ReachableOf calls NoteImage once before its loop, while CheckConversion calls it once for its single target.

An alternative would be to keep CheckConversionOf as it is and remember the last module between calls. That needs a key for the data set and shared state, and it could go stale when the caller changes the records. A local value in ReachableOf avoids all of this. Another alternative is to give CheckConversionOf a list of targets and have it return a list of statuses, but CheckConversion needs exactly one status, so that shape would fit one of its two users badly.

The order of the decisions in CheckConversion has to survive the move. Equal UIDs, compared as UidText, are accepted first, even for a syntax outside the supported table. An unsupported source is reported next, then an unsupported target, and only after that are the records read. I keep these steps in that order in CheckConversion itself, so a pair of unknown, different UIDs still gives kUnsupportedSourceSyntax, and an unsupported UID still costs no walk. ReachableOf does not need the equality rule, because it already skips its own syntax in the loop, and its targets come straight from SupportedTransferSyntaxes, so they need no lookup.

Take a data set in "1.2.840.10008.1.2.1" with 300 records before its Pixel Data. The supported table has eleven syntaxes according to its header, so ten targets remain besides the data set's own. Today that means ten walks and 3000 calls to Note. With the image noted beforehand it is one walk and 300 calls, followed by the same ten calls to CheckPixelConversion with equal arguments. The list that comes back is therefore the same, in the same order.

Now take a source of "1.2.840.10008.1.2.4.51", which is JPEG extended and is not in the table. Today each of the eleven targets fails with kUnsupportedSourceSyntax, and the result holds only the source UID. In the new form ReachableOf looks the source up once, finds nothing and returns the list with that one entry before it touches the records. The early return is also necessary, since NoteImage needs the byte order of a known syntax.

The two overloads of CheckPixelConversion must stay apart. A Pixel Data record found in the list goes to the overload without a byte count, while a separate header passes its own length as the held bytes. A record found in the list still takes precedence over the separate header, and a data set with neither still gives kOk. The pointer in NotedImage refers into the caller's TagList. That is safe here because the image lives only inside ReachableOf or CheckConversion, and both hold the list by const reference for that whole time.

Since the results do not change, a test should pin down equivalence. For each sample data set, the reachable list should equal its own syntax plus every supported syntax for which CheckConversion gives kOk. Useful cases are a big endian source, a data set without Pixel Data, an unsupported source, and a separate header compared with the same Pixel Data held in the list. The existing tests probably cover part of this already, as they compare both functions with expected values. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Judges which transfer syntaxes a data set could be converted to, without converting it.
- * CheckConversionOf looks both syntaxes up and replays PixelModule::Note over the records before
- * the Pixel Data, as the conversion does. It then asks CheckPixelConversion. ReachableOf runs that
- * check against every supported syntax, and the public functions differ only in whether a separate
- * Pixel Data header is given.
+ * NoteImage replays PixelModule::Note over the records before the Pixel Data, as the conversion
+ * does, and CheckConversionOf asks CheckPixelConversion about one target with what was noted.
+ * CheckConversion does both for a single target. ReachableOf notes the image once and checks every
+ * supported syntax against it; its callers differ only in whether a separate Pixel Data header is
+ * given.
  */
 #include "convert/reachable_syntaxes.hpp"
 
@@ -14,29 +15,38 @@
 namespace norvane {
 namespace {
 
-// CheckConversion over `records`; when they hold no Pixel Data, over `pixelDataHeader`
-// (if any) after them, its value held elsewhere in full.
-ConvertStatus CheckConversionOf(const TagList& records, const TagRecord* pixelDataHeader,
-                                std::string_view targetUid, std::string_view sourceUid) {
-  // The same UID, compared up to any NUL, needs no conversion and is accepted even when the syntax
-  // is not in the supported table.
-  if (UidText(targetUid) == UidText(sourceUid)) return ConvertStatus::kOk;
-  const std::optional<TransferSyntax> from = FindTransferSyntax(sourceUid);
-  if (!from) return ConvertStatus::kUnsupportedSourceSyntax;
-  const std::optional<TransferSyntax> to = FindTransferSyntax(targetUid);
-  if (!to) return ConvertStatus::kUnsupportedTargetSyntax;
-  // The module as the conversion has noted it when it meets the pixel data.
-  PixelModule module;
+// What the records tell of the image, the same for every target syntax.
+struct NotedImage {
+  PixelModule module;  // as the conversion has noted it when it meets the pixel data
+  const TagRecord* pixelData = nullptr;  // the first Pixel Data of the records, if any
+};
+
+// Walks `records` up to their first Pixel Data; the result points into them.
+NotedImage NoteImage(const TagList& records, bool bigEndian) {
+  NotedImage image;
   for (const TagRecord& record : records) {
     // Only the first Pixel Data counts; records after it are not looked at.
-    if (IsPixelData(record)) return CheckPixelConversion(record, module, *from, *to);
+    if (IsPixelData(record)) {
+      image.pixelData = &record;
+      break;
+    }
     // Nothing is written here, so the output index is 0; only the noted values matter.
-    module.Note(record, from->BigEndian(), 0);
+    image.module.Note(record, bigEndian, 0);
+  }
+  return image;
+}
+
+// Judges one target for a noted image; when its records hold no Pixel Data, with
+// `pixelDataHeader` (if any) after them, its value held elsewhere in full.
+ConvertStatus CheckConversionOf(const NotedImage& image, const TagRecord* pixelDataHeader,
+                                const TransferSyntax& from, const TransferSyntax& to) {
+  if (image.pixelData != nullptr) {
+    return CheckPixelConversion(*image.pixelData, image.module, from, to);
   }
   if (pixelDataHeader != nullptr) {
     // The header's own length is passed as the held byte count, so its whole value is taken to be
     // in the file.
-    return CheckPixelConversion(*pixelDataHeader, pixelDataHeader->length, module, *from, *to);
+    return CheckPixelConversion(*pixelDataHeader, pixelDataHeader->length, image.module, from, to);
   }
   // Without pixel data only the elements are re-encoded, and this check accepts that.
   return ConvertStatus::kOk;
@@ -47,9 +57,13 @@
   const std::string_view own = UidText(sourceUid);
   // The own syntax goes first in every case and is skipped in the loop, so it appears once.
   std::vector<std::string> syntaxes{std::string(own)};
+  const std::optional<TransferSyntax> from = FindTransferSyntax(own);
+  // From a syntax the conversion cannot read, no other is reachable.
+  if (!from) return syntaxes;
+  const NotedImage image = NoteImage(records, from->BigEndian());
   for (const TransferSyntax& target : SupportedTransferSyntaxes()) {
     if (target.uid != own &&
-        CheckConversionOf(records, pixelDataHeader, target.uid, own) == ConvertStatus::kOk) {
+        CheckConversionOf(image, pixelDataHeader, *from, target) == ConvertStatus::kOk) {
       syntaxes.emplace_back(target.uid);
     }
   }
@@ -60,7 +74,14 @@
 
 ConvertStatus CheckConversion(const TagList& dataset, std::string_view targetUid,
                               std::string_view sourceUid) {
-  return CheckConversionOf(dataset, nullptr, targetUid, sourceUid);
+  // The same UID, compared up to any NUL, needs no conversion and is accepted even when the syntax
+  // is not in the supported table.
+  if (UidText(targetUid) == UidText(sourceUid)) return ConvertStatus::kOk;
+  const std::optional<TransferSyntax> from = FindTransferSyntax(sourceUid);
+  if (!from) return ConvertStatus::kUnsupportedSourceSyntax;
+  const std::optional<TransferSyntax> to = FindTransferSyntax(targetUid);
+  if (!to) return ConvertStatus::kUnsupportedTargetSyntax;
+  return CheckConversionOf(NoteImage(dataset, from->BigEndian()), nullptr, *from, *to);
 }
 
 std::vector<std::string> ReachableTransferSyntaxes(const TagList& dataset,
